The radar bar's layout tests change the width of the screen but not its height. Nothing in them would notice if the bar's top, height or border stopped following a taller or shorter screen. The widths they use also don't show where the right gauge goes when the bar is an odd number of pixels wide. Please cover the boxes on taller, larger and smaller screens and on one that gives an odd bar width. Also cover a screen size that changes between two frames. Existing cases must keep their expectations, and the module itself stays as it is.

A BarCase carries a screenWidth but has no member for the height, and the body of DrawsTheseBoxesInOrder copies only that width into the game state. Each layout case therefore runs at the height the simulated game starts with, which GameState sets to 448. At that height one canvas unit is one pixel vertically, so vertical scaling is the identity in this whole table.

That matters because the border is a vertical quantity that also acts horizontally. The last existing case doubles the width and expects the right gauge at 1101, which shows that the border does not grow with the width. It does not show that the border grows with the height. A module that used the raw canvas values for y, height and border would satisfy that case just as well.

The first need is a case that changes the height alone. At 640 x 896 the top moves from 400 to 800, the height from 10 to 20 and the border from 2 to 4. The inner boxes then start at 804 and are 20 minus 8, or 12, pixels high. With health 50 and armour 30, each track is 50 minus 2, or 48, pixels wide, and the right gauge starts at 552.

In the same case the fills are half of 50 minus 2, which is 23, and half of 30 minus 2, which is 13. Under the present lines this input cannot be written down at all. The nearest input is the same character at 640 x 448, where the border is 2, the fills are 24 and 14 and the right gauge starts at 551. The differences in x and width come only from the border, which is what the case should pin down.

A single gauge on the same tall screen is a useful counterpart. Without a split there is no gap, so the track keeps its full 100 pixels and the fill its 50, while y and height move exactly as before. If both tall cases fail, the vertical scaling is wrong. If only the split one fails, the fault is in how the border enters the widths.

Halving in whole pixels deserves its own inputs. At a height of 672 the border of 2 becomes 3, and half of that is 1, so the widths match those of a 2 pixel border while the inner height is 15 minus 6, or 9. At 320 x 224 the border becomes 1 and its half is 0. The left track then runs from 250 to 275 and the right one starts at 275, so the gauges touch.

The small screen is also the only new one where scaling shrinks the bar. Its health fill is 25 pixels halved to 12, and its armour fill is 15 halved to 7. These are plain consequences of the same arithmetic, but they are easy to break by rounding up or by forcing a minimum border of one pixel on each side of the gap.

The horizontal direction has a gap too. The wide case has a bar of 200 pixels, and for an even width, the start plus half the width is the same as the start plus the width minus half of it. At a screen width of 800 the bar is 125 pixels wide, half of which is 62, and the two forms differ by one pixel. The expected right gauge starts at 625 + 125 - 62 + 1, which is 689, and with a track of 61 it ends at 750, the bar's own right edge.

For that case I choose health 40 and armour 60 instead of the usual 50 and 30. On an 800 pixel screen 50 scales to 62.5 and 30 to 37.5, so the result would hang on how an exact half is represented and rounded. The values 40 and 60 scale to 50 and 75, which gives fills of 24 and 36. I likewise pick heights at which the top, height and border all scale to whole pixels, so no expectation depends on vertical rounding that I have not confirmed.

The large screen, 1280 x 896, combines both directions and uses oxygen for the right gauge. Its start is 1102, its track is 98 wide and a half-full reading fills 48. A module that mixed up the two scale factors could still pass here, because both are 2, so this case complements the ones that change a single direction and does not replace them.

For the table itself I want the height to be optional. Placing it next to screenWidth would force a value into every existing initialiser and bury the new cases among lines that merely repeat 448. As the last member with a default of 448 it leaves those initialisers alone. The price is that the height stands after the boxes, away from the width, which a short comment on the member makes acceptable. GameState already starts at 448, so assigning the default changes nothing for the old cases.

The remaining need is about time and not geometry. The comment above the query tests says that every pixel quantity is scaled anew where it is used, and the visible result of that is that a resolution change shows up in the next frame. Each layout case draws only one frame, so a module that kept the sizes of its first frame would pass them all. One test that draws at 640 x 448, then at 1280 x 896, then at 640 x 448 again pins this down.

Going back to the first size is deliberate. A cache refreshed only when the screen grows would survive two frames but not the third. One gauge is enough here: with health 50 the outer box goes from 500, 400, 100 x 10 to 1000, 800, 200 x 20 and back, and the fill goes from 50 to 100 and back. Since both the table's body and this test set the two dimensions, a small SetScreen on the fixture keeps them together.

I considered extending the query-order cases to another screen as well. Their lists count screen queries, and those counts probably do not depend on the size, so that would mostly repeat the coordinates. The box tests are the right place. The new cases spell out their boxes in full, as the existing ones do, because computing them in the test would only restate the module's arithmetic. Finally, the opening comment names only health, armour and oxygen as inputs, so it should mention the screen too.

@@ -1,4 +1,5 @@
-// The radar bar: its boxes, in order, for the character's health, armour and oxygen.
+// The radar bar: its boxes, in order, for the character's health, armour and oxygen and for the
+// size of the screen.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -27,6 +28,11 @@
   void Start(SettingsFile settings = OnlyComponents({"bRadarBar"})) {
     WriteSettings(settings);
     StartModule();
+  }
+
+  void SetScreen(int width, int height) {
+    Game().screenWidth = width;
+    Game().screenHeight = height;
   }
 };
 
@@ -38,6 +44,7 @@
   int screenWidth;
   const char* border;
   std::vector<std::string> boxes;
+  int screenHeight = 448;  // the canvas's own height unless the case gives another
 };
 
 class RadarBarLayout : public RadarBarTest, public ::testing::WithParamInterface<BarCase> {};
@@ -49,7 +56,7 @@
   Game().armor = c.armor;
   Game().oxygenActive = c.oxygenActive;
   Game().oxygen = c.oxygen;
-  Game().screenWidth = c.screenWidth;
+  SetScreen(c.screenWidth, c.screenHeight);
   EXPECT_THAT(DrawCalls(Present()), ElementsAreArray(c.boxes));
 }
 
@@ -177,6 +184,76 @@
      {BoxLine(1000, 400, 200, 10, kBorder), BoxLine(1000, 402, 99, 6, kHealthTrack),
       BoxLine(1000, 402, 49, 6, kHealth), BoxLine(1101, 402, 99, 6, kArmorTrack),
       BoxLine(1101, 402, 29, 6, kArmor)}},
+    // half(125) = 62: the right gauge still ends at the bar's right edge, 689 + 61 = 625 + 125,
+    // and the spare pixel goes to the gap.
+    {"OddBarWidth",
+     40,
+     60,
+     false,
+     0,
+     800,
+     "2",
+     {BoxLine(625, 400, 125, 10, kBorder), BoxLine(625, 402, 61, 6, kHealthTrack),
+      BoxLine(625, 402, 24, 6, kHealth), BoxLine(689, 402, 61, 6, kArmorTrack),
+      BoxLine(689, 402, 36, 6, kArmor)}},
+    // At twice the height the border is 4 pixels, above and below the gauges and between them.
+    {"BorderGrowsOnATallScreen",
+     50,
+     30,
+     false,
+     0,
+     640,
+     "2",
+     {BoxLine(500, 800, 100, 20, kBorder), BoxLine(500, 804, 48, 12, kHealthTrack),
+      BoxLine(500, 804, 23, 12, kHealth), BoxLine(552, 804, 48, 12, kArmorTrack),
+      BoxLine(552, 804, 13, 12, kArmor)},
+     896},
+    // Without a gap the height of the screen leaves every width alone.
+    {"HealthAloneOnATallScreen",
+     50,
+     0,
+     false,
+     0,
+     640,
+     "2",
+     {BoxLine(500, 800, 100, 20, kBorder), BoxLine(500, 804, 100, 12, kHealthTrack),
+      BoxLine(500, 804, 50, 12, kHealth)},
+     896},
+    // A border of 2 scaled to 3 pixels is halved like one of 3 in the settings.
+    {"BorderScaledToAnOddSize",
+     50,
+     30,
+     false,
+     0,
+     640,
+     "2",
+     {BoxLine(500, 600, 100, 15, kBorder), BoxLine(500, 603, 49, 9, kHealthTrack),
+      BoxLine(500, 603, 24, 9, kHealth), BoxLine(551, 603, 49, 9, kArmorTrack),
+      BoxLine(551, 603, 14, 9, kArmor)},
+     672},
+    {"OxygenOnALargeScreen",
+     50,
+     0,
+     true,
+     1998.5f,
+     1280,
+     "2",
+     {BoxLine(1000, 800, 200, 20, kBorder), BoxLine(1000, 804, 98, 12, kHealthTrack),
+      BoxLine(1000, 804, 48, 12, kHealth), BoxLine(1102, 804, 98, 12, kOxygenTrack),
+      BoxLine(1102, 804, 48, 12, kOxygen)},
+     896},
+    // The border is 1 pixel and half(1) = 0: the gauges touch.
+    {"NoGapOnASmallScreen",
+     50,
+     30,
+     false,
+     0,
+     320,
+     "2",
+     {BoxLine(250, 200, 50, 5, kBorder), BoxLine(250, 201, 25, 3, kHealthTrack),
+      BoxLine(250, 201, 12, 3, kHealth), BoxLine(275, 201, 25, 3, kArmorTrack),
+      BoxLine(275, 201, 7, 3, kArmor)},
+     224},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RadarBarLayout, ::testing::ValuesIn(kBarCases), CaseName());
@@ -201,6 +278,24 @@
                                            TrackCase{0x00123456, 0x45123456},
                                            TrackCase{0xBA123456, 0xFF123456},
                                            TrackCase{0xBB123456, 0x00123456}));
+
+// No size is kept from an earlier frame: a new resolution shows in the next one, both ways.
+TEST_F(RadarBarTest, FollowsTheScreenSizeFromFrameToFrame) {
+  Start();
+  Game().health = 50;
+  const std::vector<std::string> small = {BoxLine(500, 400, 100, 10, kBorder),
+                                          BoxLine(500, 402, 100, 6, kHealthTrack),
+                                          BoxLine(500, 402, 50, 6, kHealth)};
+  const std::vector<std::string> large = {BoxLine(1000, 800, 200, 20, kBorder),
+                                          BoxLine(1000, 804, 200, 12, kHealthTrack),
+                                          BoxLine(1000, 804, 100, 12, kHealth)};
+  SetScreen(640, 448);
+  EXPECT_THAT(DrawCalls(Present()), ElementsAreArray(small));
+  SetScreen(1280, 896);
+  EXPECT_THAT(DrawCalls(Present()), ElementsAreArray(large));
+  SetScreen(640, 448);
+  EXPECT_THAT(DrawCalls(Present()), ElementsAreArray(small));
+}
 
 // Every pixel quantity is scaled anew where it is used, one screen query per ScaleX or ScaleY,
 // and every reading asks the character again. A box's values are worked out in the order x, y,
